The fixture's write, read and existence helpers always work on device 0. A library that ignored the device index in these operations would therefore still pass the checks made through them. Let a test choose another device of the fake type, with device 0 still the default. Also check that keys of the same kinds on two devices are written, read and destroyed separately.

`Write`, `Read` and `Exists` in the `KeyMediaDevices` fixture pass a literal 0 as the device index to `kmtest::WriteKind`, `kmtest::ReadKind` and `kmtest::KindExists`. A test can vary the kind, the data and, for writes and reads, the password, but not the device. If the key layer resolved any index to the first device, checks made through these helpers would not notice. The fake world has two devices, "fake-0" and "fake-1", and keeps their data apart, so it can already show such a mistake.

I give each helper a trailing `dwDevice` parameter with default 0. Existing calls such as `Write(6, key)` or `Exists(6)` then compile unchanged and still reach device 0. Putting the index first would match the library's argument order, but every existing call would have to change. A separate set of helpers for the second device would only repeat the same forwarding. The cost of the trailing position is that a write or read on device 1 must spell out "medium-pw", which is acceptable for a few calls. The class comment says that the medium is fixed at device 0, so it has to describe a default instead.

The new test writes `{4, 5}` as kind 6 to device 1 first, while device 0 is still empty. The order matters: at that point `Read(6, &read)` on device 0 must give 19 and `Exists(6)` must give 0, while `Exists(6, 1)` gives 1. If the index were ignored, the bytes would lie on "fake-0" and that read would return 0. With the present helpers, `Write(6, {4, 5})` can only land on "fake-0", so this comparison cannot be expressed through them. The log entry "Open fake-1 medium-pw 0" also pins the device name that the opening received.

Next, both devices get a kind 6 key and a kind 17 record with different contents: `{1, 2, 3}` and bytes of 0x11 on device 0, `{4, 5}` and bytes of 0x22 on device 1. Different contents are needed because equal bytes would hide a read from the wrong device. Kind 17 deserves its own check, because the library reads that record without opening the medium. The device name is therefore probably resolved on a different path there, and the "Open" entry says little about it.

Destruction is where a wrong index would do the most harm, so the test ends with it. `DestroyKeyOnDevice` for kind 6 on device 1 must remove kinds 6 and 17 there, and device 0 must still return its own key and record byte for byte. I compare the contents rather than only calling `Exists`, so that a record overwritten by the other device's data is caught too. I leave out an index past the last device, since this test is about keeping two existing media apart.

@@ -30,17 +30,19 @@
 
 namespace {
 
-// Fixes the medium at device 0 of the fake type, with "medium-pw" as the default password, so a
-// test names only what differs, such as a wrong password or a named-key form.
+// Works on the fake type, by default on its device 0 with the password "medium-pw", so a test
+// names only what differs, such as the other device, a wrong password or a named-key form.
 class KeyMediaDevices : public kmtest::KeyMediaLibraryTest {
  protected:
-  DWORD Write(DWORD dwKind, const Bytes& data, const char* pszPassword = "medium-pw") {
-    return kmtest::WriteKind(kFakeType, 0, pszPassword, dwKind, data);
-  }
-  DWORD Read(DWORD dwKind, Bytes* pData, const char* pszPassword = "medium-pw") {
-    return kmtest::ReadKind(kFakeType, 0, pszPassword, dwKind, pData);
-  }
-  uint32_t Exists(DWORD dwKind) { return kmtest::KindExists(kFakeType, 0, "medium-pw", dwKind); }
+  DWORD Write(DWORD dwKind, const Bytes& data, const char* pszPassword = "medium-pw", DWORD dwDevice = 0) {
+    return kmtest::WriteKind(kFakeType, dwDevice, pszPassword, dwKind, data);
+  }
+  DWORD Read(DWORD dwKind, Bytes* pData, const char* pszPassword = "medium-pw", DWORD dwDevice = 0) {
+    return kmtest::ReadKind(kFakeType, dwDevice, pszPassword, dwKind, pData);
+  }
+  uint32_t Exists(DWORD dwKind, DWORD dwDevice = 0) {
+    return kmtest::KindExists(kFakeType, dwDevice, "medium-pw", dwKind);
+  }
   // Matches a whole log entry, not a part of it. "Open fake-0 medium-pw 0" therefore also pins the
   // password and the number that reached the device.
   bool Called(const std::string& call) {
@@ -194,6 +196,34 @@
   EXPECT_EQ(DestroyKeyOnDevice(kFakeType, 0, "medium-pw", 6, nullptr, nullptr, nullptr), 0u);
 }
 
+// The device index chooses the medium: keys of the same kinds on two devices of one type are
+// written, read and destroyed apart.
+TEST_F(KeyMediaDevices, KeysOnTwoDevicesStayApart) {
+  const Bytes key = {1, 2, 3}, otherKey = {4, 5};
+  // Device 1 is written first, so that a key landing on device 0 by mistake is found there.
+  ASSERT_EQ(Write(6, otherKey, "medium-pw", 1), 0u);
+  EXPECT_TRUE(Called("Open fake-1 medium-pw 0"));
+  Bytes read;
+  EXPECT_EQ(Read(6, &read), 19u);
+  EXPECT_EQ(Exists(6), 0u);
+  EXPECT_EQ(Exists(6, 1), 1u);
+  ASSERT_EQ(Write(6, key), 0u);
+  ASSERT_EQ(Write(17, Bytes(112, 0x11)), 0u);
+  ASSERT_EQ(Write(17, Bytes(112, 0x22), "medium-pw", 1), 0u);
+  ASSERT_EQ(Read(6, &read, "medium-pw", 1), 0u);
+  EXPECT_EQ(read, otherKey);
+  ASSERT_EQ(Read(17, &read, "medium-pw", 1), 0u);
+  EXPECT_EQ(read, Bytes(112, 0x22));
+  // Destroying on device 1 leaves the key and the record of device 0 as they were.
+  ASSERT_EQ(DestroyKeyOnDevice(kFakeType, 1, "medium-pw", 6, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(Exists(6, 1), 0u);
+  EXPECT_EQ(Exists(17, 1), 0u);
+  ASSERT_EQ(Read(6, &read), 0u);
+  EXPECT_EQ(read, key);
+  ASSERT_EQ(Read(17, &read), 0u);
+  EXPECT_EQ(read, Bytes(112, 0x11));
+}
+
 // The device's flags decide how a key is destroyed. With 0x80 alone the request is refused with
 // 21, with 0x81 the kinds are deleted one by one, and with 0x85 the whole medium is cleaned. Kind
 // 0 cleans the medium under 0x81 as well.
